A picture wider or taller than the browser's largest WebGL texture still yields a texture, but one that draws as black. Such pictures should appear whole at reduced detail, with a developer log line saying so, while the texture keeps reporting the picture's own size.

CreateTexture checks that the pixel vector matches the bitmap's size, and then takes the bitmap, or its bled copy, for upload at full size. Device records whether 32-bit indices are available but holds nothing about the largest texture side. WebGL rejects an oversized image with GL_INVALID_VALUE and stores no pixels, and sampling a texture without an image gives opaque black. Asking for GL errors after each upload would only detect this, not show the picture, so I want to compare the size with the limit before uploading.

The vertices' uv values run 0..1 across the texture, so a smaller upload still covers the same triangles. For the same reason I can limit each side separately instead of keeping the aspect ratio, which would throw away detail on a side that already fits. ResizeBitmap does the work, since it averages areas where it shrinks. The resize has to come before BledForUpload: it works on premultiplied colour, so colour bled into fully transparent pixels would probably be lost if the order were reversed.

With GL_MAX_TEXTURE_SIZE at 4096, a 5000x300 bitmap is uploaded today as 5000x300 and rejected. With the change, it becomes 4096x300 and the log names both sizes. A 4096x4096 bitmap is not above the limit, so it goes to BledForUpload as it is, without an extra copy.

I read the limit once in Create, where the context is already current, and keep it in Device. It starts at 64, the minimum that OpenGL ES 2.0 guarantees, so a query that yields nothing cannot lead to a resize to zero. Layout may depend on the texture's width() and height(), so these must keep giving the bitmap's 5000x300; I still have to check that the texture is built from the bitmap's size and not the upload's. A browser test should pin down that reported size, visible colour at both ends of an oversized picture, and an unscaled upload exactly at the limit.

@@ -88,6 +88,7 @@
   GLuint program = 0, vertexBuffer = 0, indexBuffer = 0;
   GLint position = -1, color = -1, uv = -1, size = -1, sampler = -1;
   bool wideIndices = false;  // OES_element_index_uint: more than 65536 vertices a draw
+  GLint maxTextureSize = 64;  // longest side of a texture; 64 is the least GL ES 2 allows
   size_t vertexCapacity = 0, indexCapacity = 0;  // bytes the buffers hold
   bool alive() const { return context != 0; }
 };
@@ -146,6 +147,7 @@
   // WebGL 1 accepts 32-bit indices only after this extension is enabled; the answer picks the
   // index type in DrawTriangles.
   device->wideIndices = emscripten_webgl_enable_extension(context, "OES_element_index_uint") == EM_TRUE;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &device->maxTextureSize);
   // From here the renderer owns the context, so the early returns below release it through the
   // destructor.
   std::unique_ptr<WebGlRenderer> renderer(new WebGlRenderer(std::move(device)));
@@ -269,10 +271,21 @@
     Report("a texture's pixels do not match its size");
     return nullptr;
   }
-  // Declared out here because the reference returned below may refer to it and has to stay valid
-  // until the upload.
-  Bitmap bled;
-  const Bitmap* upload = &BledForUpload(bitmap, bled);
+  // `shrunk` and `bled` are declared out here because the reference returned below may refer to
+  // either and has to stay valid until the upload.
+  Bitmap shrunk, bled;
+  const Bitmap* source = &bitmap;
+  const int limit = device_->maxTextureSize;
+  if (bitmap.width > limit || bitmap.height > limit) {
+    // Vertices address a texture by 0..1, so each side can shrink on its own: with a limit of 4096,
+    // 5000x300 becomes 4096x300. This comes before the bleeding, whose colours it would average away.
+    shrunk = ResizeBitmap(bitmap, std::min(bitmap.width, limit), std::min(bitmap.height, limit));
+    source = &shrunk;
+    Report("a " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) +
+           " picture was scaled down to " + std::to_string(shrunk.width) + "x" + std::to_string(shrunk.height) +
+           " to fit the browser's largest texture");
+  }
+  const Bitmap* upload = &BledForUpload(*source, bled);
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
